The port-number test for the host's optical drives places each of its drives on channel 0 and LUN 0, and it writes those two zeros straight into the expected trace text. A mix-up of channel, target and LUN in the listing, the address reply or the trace could therefore go unnoticed there. Please cover drives with a non-zero channel and a non-zero LUN, including two that differ in LUN alone, and check the whole address in all three places. Zeros in an address reply should count only when the call wrote them. Existing checks must keep their strength.

The test in HostDrivePortsTest builds a sysfs tree with four optical drives at 300:0:0:0, 17:0:0:0, 17:0:1:0 and 3:0:0:0, plus a hard disk. Its subject is the dense port number, and for that the hosts are well chosen. The rest of the address hardly varies, though: the channel and the LUN are 0 on every drive, and only one drive has a target other than 0.

The checks follow the same pattern. The loop compares name, host and port in the listing, then PortNumber and TargetId in the reply to kIoctlScsiGetAddress. The text expected from Describe joins the host and the target with a literal ":0:" and closes the address with a literal ":0". A trace that always printed 0 for channel and LUN would satisfy it, and so would a reply whose PathId and Lun were never filled in.

That matters because a program uses these numbers to tell drives apart. Two units behind one target share host, channel and target, so the LUN is the only part of the address that separates them. The listing also hands out letters in address order, so a comparison that ignored the LUN would give two such drives the wrong letters without any failure in this test.

I extend this test rather than write a separate one. It already has what is needed: a table with one row per drive, a device node for each, and a loop that looks at the listing, opens the letter and reads both the address and the trace. A second test would repeat all of that setup. I also leave the shared fixture of HostDrivesTest alone, because more drives there would shift the letters and the root list that its tests rely on.

Three drives on host 17 are enough. sr4 at 17:0:1:10 and sr5 at 17:0:1:2 differ only in the LUN, and the names run against the numeric order on purpose. The listing promises host, channel, target, LUN order and then the kernel name, so sr5 must become G: and sr4 H:. If the LUN were left out of the comparison, the name would decide and put sr4 first. If it were compared as text, "10" would come before "2" and give the same wrong result.

The third drive, sr6 at 17:2:0:4, has different values for channel, target and LUN, so swapping any two of them changes the outcome. Its target 0 is lower than the target 1 of sr2, yet its channel 2 is higher, so it has to come after the drives on channel 0 and takes I:. sr0 on host 300 moves from G: to J: and keeps port 2. All five drives on host 17 still share port 1, which supports the original subject of the test with more drives on one host.

Taking sr6 as an example, the present way of building the expected trace would give "sr6 scsi=17:0:0:0 port=1", which is wrong for that address. Built from the table, it becomes "sr6 scsi=17:2:0:4 port=1". For sr2 both ways give "sr2 scsi=17:0:1:0 port=1", so the existing rows demand the same text as before. The address reply for sr6 must hold PortNumber 1, PathId 2, TargetId 0 and Lun 4.

Most rows still expect some zeros, and the ScsiAddress record in the loop starts out zeroed. A field that the call never writes would then pass as a correct 0. I fill the record with 0xFF bytes before the call, so each 0 that is compared has to come from the reply. The same record is passed as the input block, but the control code only returns an address, and the test that opens D: and F: already passes a record holding an earlier answer, so non-zero input should be harmless.

That other test has a related gap. After asking about D:, whose target is 1, it reuses the record for F: and checks only that PathId is 1. sr3 sits at 0:1:0:0, so TargetId has to change from 1 back to 0, and this is a good place to show that a second answer fully replaces the first. I check PortNumber, TargetId and Lun there too; the port is 0 because host 0 is the lowest host that carries an optical drive.

The count assertion has to follow the table: with seven rows it expects 7 drives, and its comment about the table size changes with it. The comment about host 17 must now speak of five drives. I stay away from LUNs above 255, because the reply field is a single byte and nothing here settles what should happen to a larger value. The production code needs no change, since these expectations follow from the address order and the field mapping it already documents.

@@ -100,31 +100,43 @@
 TEST(HostDrivePortsTest, HostsCarryingDrivesGetDensePortNumbersInHostOrder) {
   ScratchDir sys;
   ScratchDir dev;
-  // Hosts 3, 17 and 300 carry optical drives and become ports 0, 1 and 2; the two drives on host
+  // Hosts 3, 17 and 300 carry optical drives and become ports 0, 1 and 2; the five drives on host
   // 17 share port 1. Host 0 holds just a hard disk and so takes no number. Cut to a byte, 300
   // would read as 44.
   AddBlockDevice(sys, "sr0", 5, "300:0:0:0");
   AddBlockDevice(sys, "sr1", 5, "17:0:0:0");
   AddBlockDevice(sys, "sr2", 5, "17:0:1:0");
   AddBlockDevice(sys, "sr3", 5, "3:0:0:0");
+  // sr4 and sr5 differ in the LUN alone, and 2 comes before 10. Compared as text, or by kernel
+  // name with the LUN left out, they would change places.
+  AddBlockDevice(sys, "sr4", 5, "17:0:1:10");
+  AddBlockDevice(sys, "sr5", 5, "17:0:1:2");
+  // A lower target than sr2 but a higher channel, and the channel counts first. Its channel,
+  // target and LUN all differ, so any two of them swapped would show.
+  AddBlockDevice(sys, "sr6", 5, "17:2:0:4");
   AddBlockDevice(sys, "sda", 0, "0:0:0:0");
   // Opening a letter needs a device node as well as the sysfs entry.
-  for (const char* name : {"sr0", "sr1", "sr2", "sr3"}) dev.Write(name, "");
+  for (const char* name : {"sr0", "sr1", "sr2", "sr3", "sr4", "sr5", "sr6"}) dev.Write(name, "");
 
   struct Case {
     const char* root;
     const char* kernelName;
     int host;
     std::uint8_t port;
+    std::uint8_t channel;
     std::uint8_t target;
-  };
-  const Case cases[] = {{"D:", "sr3", 3, 0, 0},
-                        {"E:", "sr1", 17, 1, 0},
-                        {"F:", "sr2", 17, 1, 1},
-                        {"G:", "sr0", 300, 2, 0}};
+    std::uint8_t lun;
+  };
+  const Case cases[] = {{"D:", "sr3", 3, 0, 0, 0, 0},
+                        {"E:", "sr1", 17, 1, 0, 0, 0},
+                        {"F:", "sr2", 17, 1, 0, 1, 0},
+                        {"G:", "sr5", 17, 1, 0, 1, 2},
+                        {"H:", "sr4", 17, 1, 0, 1, 10},
+                        {"I:", "sr6", 17, 1, 2, 0, 4},
+                        {"J:", "sr0", 300, 2, 0, 0, 0}};
   std::vector<OpticalDrive> drives = ListOpticalDrives(sys.path());
-  // Stops the test here on a wrong count, since the loop indexes the four-row table by drive.
-  ASSERT_EQ(drives.size(), 4u);
+  // Stops the test here on a wrong count, since the loop indexes the seven-row table by drive.
+  ASSERT_EQ(drives.size(), 7u);
   HostOptions options;
   options.sysRoot = sys.path();
   options.devRoot = dev.path();
@@ -135,18 +147,27 @@
     EXPECT_EQ(drives[i].name, c.kernelName);
     EXPECT_EQ(drives[i].host, c.host);
     EXPECT_EQ(drives[i].port, c.port);
+    EXPECT_EQ(drives[i].channel, c.channel);
+    EXPECT_EQ(drives[i].target, c.target);
+    EXPECT_EQ(drives[i].lun, c.lun);
     Handle h = devices.CreateFile((std::string("\\\\.\\") + c.root).c_str(),
                                   kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
     ASSERT_NE(h, kInvalidHandle);
-    ScsiAddress address{};
+    // Filled with ones, so that every 0 expected below must have been written by the call.
+    ScsiAddress address;
+    std::memset(&address, 0xFF, sizeof(address));
     ASSERT_TRUE(devices.DeviceIoControl(h, kIoctlScsiGetAddress, &address, sizeof(address),
                                         &address, sizeof(address), nullptr));
     EXPECT_EQ(address.PortNumber, c.port);
+    EXPECT_EQ(address.PathId, c.channel);
     EXPECT_EQ(address.TargetId, c.target);
+    EXPECT_EQ(address.Lun, c.lun);
     // The trace names the kernel's own address beside the port the program sees.
-    EXPECT_EQ(devices.Describe(h), std::string(c.kernelName) + " scsi=" + std::to_string(c.host) +
-                                       ":0:" + std::to_string(c.target) +
-                                       ":0 port=" + std::to_string(c.port));
+    const std::string kernelAddress = std::to_string(c.host) + ":" + std::to_string(c.channel) +
+                                      ":" + std::to_string(c.target) + ":" +
+                                      std::to_string(c.lun);
+    EXPECT_EQ(devices.Describe(h), std::string(c.kernelName) + " scsi=" + kernelAddress +
+                                       " port=" + std::to_string(c.port));
     devices.CloseHandle(h);
   }
 }
@@ -189,7 +210,11 @@
   ASSERT_NE(g, kInvalidHandle);
   ASSERT_TRUE(devices.DeviceIoControl(g, kIoctlScsiGetAddress, &address, sizeof(address), &address,
                                       sizeof(address), nullptr));
+  EXPECT_EQ(address.PortNumber, 0);
   EXPECT_EQ(address.PathId, 1);
+  // The record still held the answer for D:, with target 1, so this 0 comes from the second call.
+  EXPECT_EQ(address.TargetId, 0);
+  EXPECT_EQ(address.Lun, 0);
 
   // As discovery asks: the zeroed 40-byte destination is the query and receives the answer.
   std::uint8_t block[40] = {};
